The thin scroll bars give no feedback: the handle keeps one faint shade whether the pointer is on it or dragging it. Make the handle stand out more under the pointer, and more still while it is held, so users can tell they have caught it.

The thin bars are only 6 pixels wide or high, and the rule for QScrollBar::handle gives the handle a single background, @scrollHandle, with no rule for a hover or pressed state. JXColor::scrollHandleColor() is white with an alpha of 60, so the handle is drawn as rgba(255, 255, 255, 60) at rest, under the pointer and during a drag. On so narrow a target it is hard to know whether the handle has been caught.

I add two state rules right after the handle's own rule, through the same within() helper, so that they reach the same areas as the other thin-bar rules. They set only the background, so the radius and the minimum lengths still come from the plain handle rule. The hover rule has to stand before the pressed rule: a held handle usually counts as hovered as well, the two selectors weigh the same, and the later one wins.

For the colours I could write @white90 and list another white shade, but then the states would not follow a change to scrollHandleColor(). Deriving both from that colour keeps them in step. QColor::lighter() does not help, because white cannot get any lighter; what has to change is the alpha. One and a half times 60 gives 90 for hover, and twice 60 gives 120 for pressed. I cap both at 255, so a more opaque base colour cannot produce an invalid alpha. The resting handle keeps its alpha of 60.

The new words need values before the sheet is filled in, and the existing test that sheet() contains no @ covers that. A further test should pin down that rulesOf("clearScroll") contains the hover rule with rgba(255, 255, 255, 90), followed by the pressed rule with rgba(255, 255, 255, 120). The thinBars look, which the comments screen uses, deserves the same check.

@@ -80,6 +80,15 @@
         { QStringLiteral("pickerRowPadding"), px(JXMetrics::pickerRowPadding) },
         { QStringLiteral("pickerRingWidth"), px(JXMetrics::pickerRingWidth) },
     };
+    // The scroll handle is less see-through under the pointer, and less again while it is held.
+    // Both shades come from the handle's own colour, so they follow it when it changes: its alpha
+    // of 60 makes 90 and 120.
+    QColor handle = C::scrollHandleColor();
+    const int handleAlpha = handle.alpha();
+    handle.setAlpha(qMin(255, handleAlpha * 3 / 2));
+    v.insert(QStringLiteral("scrollHandleHover"), C::css(handle));
+    handle.setAlpha(qMin(255, handleAlpha * 2));
+    v.insert(QStringLiteral("scrollHandlePressed"), C::css(handle));
     // The see-through shades the sheet uses, as white22 or black150.
     for (int alpha : { 18, 20, 22, 30, 40, 46, 50, 60, 70, 80, 90 })
         v.insert(QStringLiteral("white%1").arg(alpha), C::css(C::white(alpha)));
@@ -293,6 +302,12 @@
         + within(QStringLiteral("QScrollBar::handle"))
         + QStringLiteral(" { background: @scrollHandle; border-radius: 2px;"
                          " min-height: 30px; min-width: 30px; }\n")
+        // A held handle is usually hovered too, so the pressed rule has to come after the hover
+        // rule, which weighs the same.
+        + within(QStringLiteral("QScrollBar::handle:hover"))
+        + QStringLiteral(" { background: @scrollHandleHover; }\n")
+        + within(QStringLiteral("QScrollBar::handle:pressed"))
+        + QStringLiteral(" { background: @scrollHandlePressed; }\n")
         + within(QStringLiteral("QScrollBar::add-line")) + QStringLiteral(", ")
         + within(QStringLiteral("QScrollBar::sub-line"))
         + QStringLiteral(" { width: 0; height: 0; }\n")
